RenderFrame sends the backend every sprite, line and widget that is active, enabled and not transparent, even when it lies far off the screen or outside the RectMask2D that hides it. A long scroll view therefore costs the same however little of it shows. A mask inside another mask is also passed on with its own rectangle alone, so keeping it within the outer one is left to the backend.

Whatever cannot show should stay out of the backend calls, and nested masks should show only where all of them overlap. Anything that may be partly visible, including rotated quads, wide lines and text running past its rectangle, must still be drawn.

The drawing code never asks whether something can be seen. An Image or a RawImage goes to DrawQuad as soon as its alpha is above 0, a Text goes to DrawText on the same condition, a sprite goes to DrawQuad on that condition too, and a line with two or more points goes to DrawLine. Position plays no part in any of these decisions. The backend gets the full list and has to discard whatever falls outside.

The place where this matters most is a scroll view. DrawWidgets pushes the mask's rectangle to the backend and then walks all the children, so a strip of a hundred cards issues commands for a hundred cards when five of them show. The cost grows with the length of the content, not with what the player sees.

The structure for a better answer is already half there. Ctx carries a vector of rectangles called clips, but it is created empty and the mask code pushes only to the backend. If clips holds the area that is currently visible, every drawing decision can consult it. I start it with the whole screen, so that clips.back() is always valid, and each open mask adds one entry on top.

That also settles nested masks. Today the inner mask's ScreenRect goes to PushClip unchanged. Take an outer mask from x = 100 to 500 and an inner one from 400 to 900. The present code pushes a rectangle starting at 400 with width 500, and only a backend that intersects its own clips keeps the part beyond 500 hidden. With the new lines the pushed rectangle starts at 400 and has width 100. A backend that already intersects ends up with the same area, and one that does not now gets the right one.

When the intersection has no width or no height, nothing in that subtree can show, so DrawWidgets returns before it pushes anything. This is the one safe point at which to drop a whole subtree. I do not skip the children of an ordinary widget that is out of view, because a child may lie outside its parent's rectangle and still be on the screen. The return comes before both pushes, so every push still meets its pop.

For quads the test has to use what is actually drawn, which is a rectangle turned by q.angle around q.center. QuadBounds takes the absolute width and height, since a mirrored quad has a negative height, and projects both onto the axes with the cosine and sine of the angle. Testing the unrotated size would be simpler, but it would drop quads whose corners still reach into view.

Numbers make this concrete. With the default camera at the origin there are 100 pixels per unit, and world x = 0 falls on pixel 960. A sprite one unit wide at x = 12 has its centre at 2160 and its left edge at 2110. The present code sends it, while the new code compares 2110 with the screen edge at 1920 plus a margin of 2 pixels and skips it. The same sprite at x = 10 has its left edge at 1910 and is still sent.

A rotated sprite shows why the bounds matter. At x = 10.2 the centre is at 1980, so an unrotated unit sprite starts at 1930 and is skipped. Turned by 45 degrees, its bounds are about 141 pixels wide and start near 1909, so it is kept. The margin of 2 pixels allows for smoothed edges and for a backend that rounds to whole pixels.

Text needs more care, because a TextCmd carries a rectangle and an alignment, and the glyphs can run past that rectangle. Measuring each string through the backend would be exact, but it would add a call per text per frame to code whose purpose is to save work. I use a generous reach instead: one font size for each byte of the string, plus two more for the outline. "Play" at 40 pixels gets 240 pixels on every side. A further line of text normally costs at least a line break or a wrapped word, so the same reach should cover vertical overflow too. Long texts are skipped less often, which is the right side to err on.

Lines have no single rectangle, so I project the points first, take their bounds and widen them by the larger of the two end widths. Half that width would cover the straight parts, and the full width leaves room for joins and caps. Only a line that passes this test gets its widths and colours computed. Two stages with an early exit no longer fit well inside the frame loop, so the line code moves into a function of its own. The gradient still runs by index, and the n > 1 check on t goes because the function returns for fewer than two points.

The comparison in Shows is written as "not outside" and not as "inside". If a broken transform produces a NaN coordinate, all four comparisons are false and the object is still sent, as it is today. Intersect has a similar small precaution: a rectangle that lies completely within the area comes back untouched, because recomputing its width as right edge minus left edge could change the last bits of the float. A non-empty mask lying wholly on the screen and within any mask around it therefore reaches PushClip exactly as before.

Two effects go beyond the number of calls. The backend interface says that released pictures load again when they are drawn, so a picture deep in a scroll view probably loads when it first comes near the visible part, where today it loads on the first frame. That spreads the loading out, but it is worth checking that a large picture causes no visible hitch while scrolling. A mask of zero size now hides its subtree without any backend call, so it no longer depends on how a backend treats an empty clip.

One assumption still has to be checked: that no backend shows anything beyond the logical screen, for example in the bars around a window of another shape. Screen gives 1920 by 1080, and the backend interface defines its coordinates as logical screen pixels, so cutting at those edges should be correct. Any code that counts quads for objects placed off the screen would also see lower numbers.

Tests with a recording backend should pin down the borders of each rule. The sprite at x = 12 gives no quad and the one at x = 10 gives one, and at x = 10.2 only the rotated sprite is drawn. Two overlapping masks push the common rectangle, two disjoint masks give no inner push, and pushes and pops balance in both cases. A line whose points all lie just off the screen but whose width reaches in is still drawn, and so is a short text whose rectangle is slightly outside the view.

@@ -3,7 +3,8 @@
  * sprites, lines and outermost canvases from both roots, sorts them by sorting order with ties in
  * tree order, and draws them between BeginFrame and EndFrame. A canvas draws its whole widget
  * subtree at its place in that order. Camera supplies the one conversion between world units and
- * screen pixels that all of them share.
+ * screen pixels that all of them share. What lies wholly off the screen or outside the masks around
+ * it is not sent to the backend.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,9 +89,46 @@
   return q;
 }
 
+// Slack in screen pixels around every visibility test, for smoothed edges and for backends that
+// round to whole pixels.
+constexpr float kEdge = 2.f;
+
+// The upright rectangle around a quad as it is drawn, turned by its angle about its centre. Signs
+// in the size only mirror the picture, so they do not matter here.
+Rect QuadBounds(const QuadCmd& q) {
+  float rad = q.angle * Mathf::Deg2Rad;
+  float co = std::fabs(std::cos(rad)), si = std::fabs(std::sin(rad));
+  float w = std::fabs(q.size.x), h = std::fabs(q.size.y);
+  float bw = w * co + h * si, bh = w * si + h * co;
+  return {q.center.x - bw / 2, q.center.y - bh / 2, bw, bh};
+}
+
+// The part of r inside area. Without a common part the width or the height is zero or negative.
+Rect Intersect(Rect area, Rect r) {
+  // A rectangle wholly inside comes back exactly, with no rounding from recomputing its size.
+  if (r.xMin() >= area.xMin() && r.yMin() >= area.yMin() && r.xMax() <= area.xMax() && r.yMax() <= area.yMax()) return r;
+  float x0 = std::max(area.xMin(), r.xMin()), y0 = std::max(area.yMin(), r.yMin());
+  float x1 = std::min(area.xMax(), r.xMax()), y1 = std::min(area.yMax(), r.yMax());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 struct Ctx {
   Backend& b;
+  // The visible area in screen pixels. The first entry is the whole screen, and each open mask adds
+  // its own rectangle cut to the entry before it, so the last entry alone decides what can show.
   std::vector<Rect> clips;
+
+  // Whether r, widened by margin on every side, reaches into the visible area. Asked as "not
+  // outside", so that a NaN coordinate counts as showing.
+  bool Shows(Rect r, float margin) const {
+    const Rect& v = clips.back();
+    return !(r.xMax() + margin < v.xMin() || r.xMin() - margin > v.xMax() || r.yMax() + margin < v.yMin() ||
+             r.yMin() - margin > v.yMax());
+  }
+  // Sends a quad unless it is transparent or out of view.
+  void Quad(const QuadCmd& q) {
+    if (q.color.a > 0 && Shows(QuadBounds(q), kEdge)) b.DrawQuad(q);
+  }
 };
 
 // Emits at most one command for an Image, a RawImage or a Text and ignores other components. alpha
@@ -110,14 +148,14 @@
       // Pixels per border unit, so the borders follow the vertical scale and the camera.
       q.borderScale = std::fabs(g->lossyScale().y) * Camera::main()->PixelsPerUnit();
     }
-    if (q.color.a > 0) ctx.b.DrawQuad(q);
+    ctx.Quad(q);
   } else if (auto* raw = dynamic_cast<RawImage*>(c)) {
     QuadCmd q = QuadFrom(g, g->rect());
     q.runtimeTexture = raw->texture ? raw->texture->id : 0;
     q.uv = raw->uvRect;
     q.color = raw->color * raw->tint;
     q.color.a *= alpha;
-    if (q.color.a > 0) ctx.b.DrawQuad(q);
+    ctx.Quad(q);
   } else if (auto* t = dynamic_cast<Text*>(c)) {
     if (t->text.empty()) return;
     TextCmd cmd;
@@ -131,7 +169,10 @@
     cmd.outline = t->outlineColor;
     cmd.outline.a *= alpha;
     cmd.align = (int)t->alignment;
-    if (cmd.color.a > 0) ctx.b.DrawText(cmd);
+    // Glyphs may run past the rectangle. One font size per byte is a generous bound for how far,
+    // and two more leave room for the outline: "Play" at 40 pixels reaches 240.
+    float reach = (t->text.size() + 2) * cmd.fontSize;
+    if (cmd.color.a > 0 && ctx.Shows(cmd.rect, reach)) ctx.b.DrawText(cmd);
   }
 }
 
@@ -143,15 +184,58 @@
   if (alpha <= 0.001f) return;
   bool clip = false;
   if (auto* m = g->GetComponent<RectMask2D>(); m && m->enabled()) {
-    Rect r = g->ScreenRect();
+    // A mask inside another one shows only where both do.
+    Rect r = Intersect(ctx.clips.back(), g->ScreenRect());
+    // Nothing below a mask shows outside it, so without a visible part the subtree ends here. An
+    // ordinary widget out of view gives no such promise, as its children may lie outside it.
+    if (r.width <= 0 || r.height <= 0) return;
     // Each push needs its pop after the children. The early returns all come before this point.
     ctx.b.PushClip(r);
+    ctx.clips.push_back(r);
     clip = true;
   }
   for (auto& c : g->components())
     if (c && c->enabled()) DrawGraphic(ctx, g, c.get(), alpha);
   for (auto& k : g->children()) DrawWidgets(ctx, k.get(), alpha);
-  if (clip) ctx.b.PopClip();
+  if (clip) {
+    ctx.clips.pop_back();
+    ctx.b.PopClip();
+  }
+}
+
+// Places the points first and works out widths and colours only for a line that can show.
+void DrawPolyline(Ctx& ctx, GameObject* g, const LineRenderer* l) {
+  size_t n = l->positions.size();
+  if (n < 2) return;
+  Camera* cam = Camera::main();
+  LineCmd cmd;
+  cmd.points.reserve(n);
+  for (const Vector3& local : l->positions) {
+    Vector3 sp = cam->WorldToScreenPoint(l->useWorldSpace ? local : g->TransformPoint(local));
+    cmd.points.push_back({sp.x, sp.y});
+  }
+  Vector2 lo = cmd.points[0], hi = lo;
+  for (Vector2 p : cmd.points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  float ppu = cam->PixelsPerUnit();
+  // World-space points already ignore the object's transform, so their width ignores its scale
+  // too.
+  float scale = l->useWorldSpace ? 1.f : std::fabs(g->lossyScale().x);
+  // Half the width covers the straight parts. The full width leaves room for joins and caps.
+  float widest = std::max(std::fabs(l->startWidth), std::fabs(l->endWidth)) * ppu * scale;
+  if (!ctx.Shows({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, widest + kEdge)) return;
+  cmd.widths.reserve(n);
+  cmd.colors.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Runs from 0 at the first point to 1 at the last by index, not by length: three points
+    // get 0, 0.5 and 1 however far apart they are.
+    float t = (float)i / (n - 1);
+    cmd.widths.push_back((l->startWidth + (l->endWidth - l->startWidth) * t) * ppu * scale);
+    cmd.colors.push_back(Color::Lerp(l->startColor, l->endColor, t));
+  }
+  ctx.b.DrawLine(cmd);
 }
 
 void Collect(GameObject* g, std::vector<Item>& items, size_t& seq, bool inCanvas) {
@@ -186,8 +270,7 @@
     if (r) Collect(r, items, seq, false);
   std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.order < y.order; });
   b.BeginFrame(Camera::main()->backgroundColor);
-  Ctx ctx{b, {}};
-  Camera* cam = Camera::main();
+  Ctx ctx{b, {Rect{0, 0, (float)Screen::width(), (float)Screen::height()}}};
   for (auto& it : items) {
     GameObject* g = it.comp->gameObject();
     if (it.kind == Item::SpriteItem) {
@@ -204,27 +287,9 @@
       q.uv = s->sprite.uv;
       q.color = s->color;
       q.preserveAspect = s->preserveAspect;
-      b.DrawQuad(q);
+      ctx.Quad(q);
     } else if (it.kind == Item::LineItem) {
-      auto* l = static_cast<LineRenderer*>(it.comp);
-      if (l->positions.size() < 2) continue;
-      LineCmd cmd;
-      size_t n = l->positions.size();
-      float ppu = cam->PixelsPerUnit();
-      // World-space points already ignore the object's transform, so their width ignores its scale
-      // too.
-      float scale = l->useWorldSpace ? 1.f : std::fabs(g->lossyScale().x);
-      for (size_t i = 0; i < n; ++i) {
-        Vector3 p = l->useWorldSpace ? l->positions[i] : g->TransformPoint(l->positions[i]);
-        Vector3 sp = cam->WorldToScreenPoint(p);
-        // Runs from 0 at the first point to 1 at the last by index, not by length: three points
-        // get 0, 0.5 and 1 however far apart they are.
-        float t = n > 1 ? (float)i / (n - 1) : 0;
-        cmd.points.push_back({sp.x, sp.y});
-        cmd.widths.push_back((l->startWidth + (l->endWidth - l->startWidth) * t) * ppu * scale);
-        cmd.colors.push_back(Color::Lerp(l->startColor, l->endColor, t));
-      }
-      b.DrawLine(cmd);
+      DrawPolyline(ctx, g, static_cast<LineRenderer*>(it.comp));
     } else {
       DrawWidgets(ctx, g, 1.f);
     }
